Some registry tests can pass although the stored data is wrong. The helper that reads text accepts any value type, hides a lost terminating zero, ignores bytes behind the first zero, and reports a text longer than its buffer as a missing value. The round trip never stores the last byte of its awkward data, and its read buffer starts out as zeros, so a final zero that was never delivered goes unnoticed. These checks should compare the complete stored data, and existing values should not be called missing. The registry itself stays as it is.

The registry is supposed to hand back data exactly as it was stored, and these tests are meant to prove that. Reading them closely, I find three spots where a check sees less than it claims to see. All three have the same effect: a fault at the end of a value can slip through while the test stays green.

The first spot is QueryString. It reads into a zero-filled buffer of 64 bytes and then builds the result with std::string(buffer), which stops at the first zero. The size and the type of the value are never looked at. The comment even presents the zero fill as an advantage, because data without a terminating zero still ends properly. For a helper used in comparisons that is the wrong way round, since the terminator is part of what the registry has to preserve.

Take a REG_SZ value holding the eight bytes "abc", zero, "def", zero. Today QueryString returns "abc", the same as for a clean four-byte value. A value of just the three bytes "abc" also gives "abc", because the zero behind it comes from the buffer and not from the data. A REG_BINARY value with the same bytes is indistinguishable as well.

The same helper also folds too many outcomes together. Any failed open becomes "<no key>" and any failed query becomes "<no value>". A text of 200 characters plus its zero needs 201 bytes, so with a 64-byte buffer the query gives ERROR_MORE_DATA, and the helper reports an existing value as missing. A test that expects "<no value>" would then pass for the wrong reason.

The second spot is the constant awkward. It is built from a literal and an explicit length of 18, but the literal has 19 bytes: eight up to the end of "here", the newline, four for "line", three for "%25", the space, 0xFF and 0x01. The count therefore cuts off the 0x01, and the "Odd" value has never contained the control byte that somebody wrote down for it.

I could change 18 to 19, but a count by hand is what went wrong here. None of these bytes is zero, so initialising the string from the literal gives the right length without any number. The guid array already contains a byte of value 1 and round-trips, so the registry should cope with the longer string without trouble.

The third spot is the read loop of the round trip, where data starts as size zero bytes. The expected "path" data ends in a zero, and so does the guid array. If the final call reported success but left out the last byte, both comparisons would still succeed, because the missing byte would already be there. The other two values would catch a general fault of this kind, but not one that concerns trailing zeros only.

I will fill the buffer with 0xCC instead, under the name kUnwritten. No value in the table contains that byte, so anything left undelivered shows up in the comparison. It also allows a further check after the short read: with one byte less on offer, the last byte of data must still be kUnwritten. That holds for any query that respects the size it is given, whether or not it copies a partial result.

For QueryString I will use the same two steps that the loop already relies on: a query without a buffer to learn type and size, then a read into a string of that size. This removes the 64-byte limit rather than raising it. A larger fixed buffer would only move the point at which a long text is called missing, and it would still need the size to find the true end of the data.

The helper will then return text only for a REG_SZ whose first zero is its last byte. For the eight-byte example, the first zero is at index 3 while the last index is 7, so the answer becomes "<badly terminated>". The three-byte example has no zero at all and gets the same answer. Empty data needs its own test, because size minus one would wrap around; a value that holds just the terminator passes and gives an empty string.

Only ERROR_FILE_NOT_FOUND will count as missing, which is the code the registry documents for a missing key or value. Other errors come back with their number, and a wrong type comes back as "<type 3>" or similar. The strings "<no key>" and "<no value>" keep their spelling, and a properly terminated text still comes back without its zero, so existing expectations of those results remain valid.

I considered returning the raw bytes, terminator included, and leaving the judgement to each test. That would force every expected text to be written with an explicit length, which is exactly the kind of counting that went wrong in awkward. Keeping the judgement in the helper leaves the comparisons short and makes them strict in one place.

A test should pin the helper's new behaviour, since otherwise a later simplification could bring the blind spots back. It will store a short text, an empty one, one of 200 characters, the eight bytes with a second text behind the zero, and the same four bytes as REG_BINARY and as REG_DWORD. It will also ask for a name that was never stored. I leave out a REG_SZ without a terminator, because I would first want to confirm that the registry adds no zero of its own when it stores such a value.

The round trip itself gets one more value, "List", with two texts in a single REG_SZ. The table compares raw bytes, so it shows that the second text really comes back, whereas the helper can only say that the data is not a single terminated text. None of this needs a change in the registry: the expectations rest on its documented behaviour and on the two-step query that the loop already performs.

@@ -46,17 +46,34 @@
               ERROR_SUCCESS);
     return key;
   }
+  // Fills read buffers before a query. It is not zero, so a terminating zero found in the buffer
+  // afterwards can only have come from the registry.
+  static constexpr char kUnwritten = '\xCC';
+
   // Folds the outcome into one string, so a test can tell a missing key from a missing value with
-  // a single comparison. The key is opened and closed within the call. The buffer is zero-filled,
-  // so a short value ends properly even if its data had no terminating zero.
+  // a single comparison. Only ERROR_FILE_NOT_FOUND counts as missing; other errors are returned
+  // with their number. The key is opened and closed within the call. A text comes back without its
+  // terminating zero, and only if the data is a REG_SZ whose last byte is its one and only zero.
   static std::string QueryString(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    char buffer[64] = {};
-    DWORD size = sizeof buffer;
-    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (rc != ERROR_SUCCESS) return "<open error " + std::to_string(rc) + ">";
+    // Asks for the size first, so that no length of text is too long for the buffer.
+    DWORD type = REG_NONE, size = 0;
+    std::string data;
+    rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      data.assign(size, kUnwritten);
+      rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (rc != ERROR_SUCCESS) return "<query error " + std::to_string(rc) + ">";
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    if (data.empty() || data.find('\0') != data.size() - 1) return "<badly terminated>";
+    data.pop_back();
+    return data;
   }
 
   std::filesystem::path dir_;
@@ -84,7 +101,10 @@
   // Tabs separate the fields of the file, newlines end its records and % starts an escape, so such
   // bytes in the data must be escaped on the way out. The literal "%25" has to come back as three
   // characters, not as one percent sign.
-  const std::string awkward("tab\there\nline%25 \xFF\x01", 18);
+  // None of the bytes is zero, so the literal itself gives the length, up to the final 0x01.
+  const std::string awkward = "tab\there\nline%25 \xFF\x01";
+  // Two texts in one value: the first zero must not end the data.
+  const std::string list("one\0two\0", 8);
   // Holds zero bytes at both ends and in no way a text, so the stored length must decide where the
   // data stops.
   const BYTE guid[16] = {0, 1, 2, 9, 10, 13, 32, 37, 127, 128, 200, 255, '\t', '\n', '%', 0};
@@ -104,6 +124,9 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "Guid", 0, REG_BINARY, guid, 16), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                           static_cast<DWORD>(list.size())),
+            ERROR_SUCCESS);
   // Sets the same value again with shorter data. The read below must give this one, with no
   // remains of the longer string.
   ASSERT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\"), 4), ERROR_SUCCESS);
@@ -123,6 +146,7 @@
       {"Odd", REG_BINARY, awkward},
       {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
       {"Guid", REG_BINARY, std::string(reinterpret_cast<const char*>(guid), 16)},
+      {"List", REG_SZ, list},
   };
   // Reads each value in three steps: without a buffer to learn type and size, with a buffer one
   // byte short, and with the exact size. For "path" the size is 4; offering 3 gives
@@ -133,11 +157,14 @@
     ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(size, c.data.size());
-    std::string data(size, '\0');
+    // Some of the values end in a zero byte. A buffer of zeros would hide that such a byte was
+    // never delivered; kUnwritten occurs in none of them.
+    std::string data(size, kUnwritten);
     DWORD tooSmall = size - 1;
     EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &tooSmall),
               ERROR_MORE_DATA);
     EXPECT_EQ(tooSmall, size);
+    EXPECT_EQ(data.back(), kUnwritten);  // the byte that was not offered is left alone
     ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(data, c.data);
@@ -147,6 +174,40 @@
   RegCloseKey(key);
   // The second close of the same key must be noticed as invalid.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// The other tests compare texts through QueryString. Data that merely begins like a text must not
+// pass for it there, and a value that exists must not be reported as missing.
+TEST_F(Registry, TextIsComparedWithAllOfItsData) {
+  const char* const path = "Software\\Brisk\\Texts";
+  const std::string longText(200, 'd');
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+    std::string result;
+  } cases[] = {
+      {"Short", REG_SZ, std::string("abc\0", 4), "abc"},
+      {"Empty", REG_SZ, std::string("\0", 1), ""},
+      {"Long", REG_SZ, longText + '\0', longText},
+      {"More behind", REG_SZ, std::string("abc\0def\0", 8), "<badly terminated>"},
+      {"Binary", REG_BINARY, std::string("abc\0", 4), "<type 3>"},
+      {"Number", REG_DWORD, std::string("abc\0", 4), "<type 4>"},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, path);
+  ASSERT_NE(key, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                             static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, path, c.name), c.result);
+  }
+  EXPECT_EQ(QueryString(HKEY_CURRENT_USER, path, "Missing"), "<no value>");
 }
 
 // Reading stops at the first unsound line. What came before it is kept, and what follows is lost
